The tab control's keyboard support stops at Left and Right, which select at once. The control also asks dialogs for typed characters but ignores them. Inserting or deleting a tab in front of the focus tab leaves the focus index on another tab, so the arrows can go dead.

Wanted:
- Home and End select the first and last tab.
- Typing the start of a name selects that tab.
- Ctrl with these movement keys moves only the focus tab and sends TCN_FOCUSCHANGE; Space then selects it.
- The focus tab keeps its place across inserts and deletes.
- It returns to the selected tab, with the same notification, when the control loses the focus or the selected tab is chosen again.

The control keeps two indices, `selected` and `focus`, and the keyboard works from `focus`. Today `OnKeyDown` knows two keys: `VK_LEFT` goes to `focus - 1` and `VK_RIGHT` to `focus + 1`, both through `SelectByUser`. A user with eight tabs has to select every tab on the way to the last one, and each step asks the parent with `TCN_SELCHANGING` and then reports `TCN_SELCHANGE`. If a page is expensive to show, that is a poor way to travel.

Typed characters are the second gap. `OnGetDlgCode` answers `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the control claims characters, yet the message table goes from `WM_KEYDOWN` straight to `WM_LBUTTONDOWN` with no row for `WM_CHAR`. A message without a row goes to `DefWindowProcW`, so a letter typed on the tabs does nothing useful. The claim is reasonable; what is missing is the handling behind it.

The third problem is a plain defect in the same index. `OnInsertItem` moves `selected` up when a tab is inserted at or before it, but leaves `focus` alone. Take three tabs with both indices at 0 and insert one at 0: `selected` becomes 1 and `focus` stays 0. Right then asks for tab 1, which equals `selected`, so `SelectByUser` returns and the key appears dead. With both indices moved to 1, Right selects tab 2.

Deleting is worse. `OnDeleteItem` lowers `selected` when an earlier tab goes, but only caps `focus` at the last index. With four tabs, both indices at 2 and tab 0 deleted, `selected` is 1 while `focus` stays 2. Right asks for tab 3, which no longer exists, and Left asks for tab 1, which is already selected, so neither arrow does anything. If `focus` follows to 1, Left selects tab 0 and Right selects tab 2. Any feature that builds on the focus tab needs this settled first, so both handlers use the same small index arithmetic for the two indices. Deleting the only tab still gives -1 through the cap.

For moving without selecting I use Ctrl together with the movement keys, and leave the plain arrows selecting as they do now. The other choice is to let plain arrows move only the focus tab and require Space afterwards, but that would break what users and programs expect of the arrows today. Ctrl with an arrow does change: it currently selects like the plain key, because `OnKeyDown` never looks at Ctrl. The platform header already defines `TCN_FOCUSCHANGE` for this kind of movement, so the parent hears about it under a standard code and cannot refuse it.

Once the two indices can differ on purpose, `SelectByUser` needs one more rule. It currently ignores the selected tab entirely. If the focus tab is at 3 and the selection at 1, a press on tab 1 would leave the focus tab at 3, and the next arrow would start from a surprising place. So choosing the selected tab again moves the focus tab back to it and sends `TCN_FOCUSCHANGE`. When the two indices already agree, nothing is sent or repainted, which is the present behaviour. `TCM_SETCURFOCUS` takes the same route and gets the same rule.

Losing the keyboard focus gets similar treatment. A focus tab left somewhere by Ctrl should not greet the user when they come back, so `WM_KILLFOCUS` gets its own handler that returns the focus tab to the selected one. If nothing is selected, `selected` is -1, `HasTab` rejects it and the focus tab stays where it is. `WM_SETFOCUS` and `WM_ENABLE` keep the plain repaint.

For typing, matching one letter at a time would be simpler, but it is weak when several names share an initial. I collect a name while characters arrive no more than one second apart. With the tabs General, Page, Printing and Proofing and General selected, `p` goes to Page, `r` makes the text `PR` and goes to Printing, and `o` goes to Proofing. Under the present code all three characters leave the selection at 0. A run of the same letter steps instead: `p` typed repeatedly visits tabs 1, 2, 3 and then 1 again. The price is that a name beginning with a doubled letter is stepped over rather than narrowed until a different letter follows.

The name being typed has to live somewhere between messages. Only one window of a thread has the keyboard at a time, so a single `thread_local` record, marked with the window it belongs to, is enough, and `TabControl` need not grow for something that is forgotten after a second. A character that arrives in another control starts a fresh name, and so does one that follows a press, a movement key that reaches a tab, or a loss of focus. The record stores no tab index, so inserting or deleting tabs in the middle of a name cannot make it point at the wrong one.

A character that no tab's text continues with is taken back, so a mistyped letter does not block the following ones. Space needs care because it has two meanings. It may be part of a name such as Page setup, so it is first tried as a continuation of a name in progress. If there is none, or no tab continues that way, Space selects the focus tab. This also covers the case after the selected tab is deleted: the tab that takes its index holds the focus tab, and Right would skip past it, while Space selects it.

Comparison folds case with `std::towupper`. Outside ASCII its result depends on the C locale that the program sets, which still has to be checked, but a character it leaves alone still matches itself. Blanks at the start of a tab's text are skipped, since a blank cannot begin a typed name. Control characters, which is how Ctrl with a letter arrives, are ignored.

Re-entrancy follows the existing discipline. In `OnKeyDown` the parent runs during `TCN_KEYDOWN`, so the target tab is worked out only after the `gone` check and from the indices as they are then. `MoveFocus` sends its notification last and touches nothing afterwards. The typing record is complete before `SelectByUser` is called, so a message box shown from `TCN_SELCHANGING`, which takes the focus away and clears the record, does no harm.

Moving off either end still does nothing. `TabByKey` answers -1 for Left on the first tab, for Right on the last, and for Home and End on an empty control. After the program clears the selection, both indices are -1; Right then reaches tab 0, as it does now, and End reaches the last tab. A typed letter also starts its search at tab 0, because the search begins at `focus + 1`.

Tests should pin the insert and delete examples above through `TCM_GETCURFOCUS`, followed by an arrow key. They should cover Home and End, the `p`, `r`, `o` sequence, stepping with a repeated letter, and Space after the selected tab is deleted. For Ctrl they should check that `TCM_GETCURSEL` stays put, that `TCN_FOCUSCHANGE` arrives, and that neither `TCN_SELCHANGING` nor `TCN_SELCHANGE` does. One more case should press the selected tab while the focus tab is elsewhere, and another should take the keyboard focus away and expect the two indices to agree again.

@@ -2,11 +2,16 @@
  * Keeps a tab control's tabs, its selected tab and its focus tab, and turns messages and input
  * into changes of them. Each handled message goes through one table to a handler on the
  * TabControl; measuring and painting are left to TabRect, TabAt, AdjustTabRect, RepaintTabs and
- * OnTabPaint. Changes that the program asks for by message are made silently, while a press or an
- * arrow key goes through SelectByUser, where the parent may refuse with TCN_SELCHANGING. Code that
- * sends to the parent or sets the focus checks `gone` before touching the state again.
+ * OnTabPaint. Changes that the program asks for by message are made silently, apart from
+ * TCM_SETCURFOCUS. That message, a press, a movement key and a typed name go through SelectByUser,
+ * where the parent may refuse with TCN_SELCHANGING. With Ctrl held, a movement key moves only the
+ * focus tab, through MoveFocus, and the parent hears TCN_FOCUSCHANGE. Code that sends to the parent
+ * or sets the focus checks `gone` before touching the state again.
  */
 #include "host/window/controls/tab.h"
+
+#include <chrono>
+#include <cwctype>
 
 #include <commctrl.h>
 
@@ -46,6 +51,19 @@
         item.state = (item.state & ~from.dwStateMask) | (from.dwState & from.dwStateMask);
 }
 
+/// The index that a tab has after another one was inserted at `place`. -1 stays -1.
+int AfterInsert(int index, int place)
+{
+    return place <= index ? index + 1 : index;
+}
+
+/// The index that a tab has after the one at `place` was deleted. For the deleted tab itself this is
+/// the index of the tab that followed it.
+int AfterDelete(int index, int place)
+{
+    return place < index ? index - 1 : index;
+}
+
 LRESULT OnInsertItem(TabControl& tabs, WPARAM place, LPARAM record)
 {
     if (record == 0)
@@ -57,12 +75,15 @@
     // A negative or too large place appends: with 3 tabs, place 7 inserts at 3.
     const int index = wanted < 0 || wanted > count ? count : wanted;
     tabs.items.insert(tabs.items.begin() + index, std::move(item));
-    // The first tab becomes selected and focused. A later insert at or before the selection moves
-    // it up so the same tab stays selected: with selection 2, an insert at 1 makes it 3.
-    if (count == 0)
+    // The first tab becomes selected and focused. A later insert at or before the selected or the
+    // focus tab moves that index up so it stays with its tab: with selection 2, an insert at 1
+    // makes it 3.
+    if (count == 0) {
         tabs.selected = tabs.focus = 0;
-    else if (index <= tabs.selected)
-        ++tabs.selected;
+    } else {
+        tabs.selected = AfterInsert(tabs.selected, index);
+        tabs.focus = AfterInsert(tabs.focus, index);
+    }
     RepaintTabs(tabs);
     return index;
 }
@@ -105,12 +126,10 @@
     tabs.items.erase(tabs.items.begin() + index);
     // Deleting the selected tab leaves none selected; deleting one before it moves the index down
     // by one.
-    if (index == tabs.selected)
-        tabs.selected = kNoTab;
-    else if (index < tabs.selected)
-        --tabs.selected;
-    // Keeps the focus within the remaining tabs; deleting the only tab sets it to -1.
-    tabs.focus = std::min(tabs.focus, CountOf(tabs) - 1);
+    tabs.selected = index == tabs.selected ? kNoTab : AfterDelete(tabs.selected, index);
+    // The focus stays with its tab as well. When that tab itself goes, the next one takes the focus,
+    // or the last one if there is no next; deleting the only tab sets it to -1.
+    tabs.focus = std::min(AfterDelete(tabs.focus, index), CountOf(tabs) - 1);
     RepaintTabs(tabs);
     return TRUE;
 }
@@ -140,11 +159,27 @@
 
 // --- Selection ---
 
-/// The user, or TCM_SETCURFOCUS, goes to a tab: the parent may refuse, and is told.
+/// The focus tab moves and the selection stays: the parent is told, but cannot refuse.
+void MoveFocus(TabControl& tabs, int index)
+{
+    if (!HasTab(tabs, index) || index == tabs.focus)
+        return;
+    tabs.focus = index;
+    RepaintTabs(tabs);
+    Notify(tabs, TCN_FOCUSCHANGE);
+}
+
+/// The user, or TCM_SETCURFOCUS, goes to a tab: the parent may refuse, and is told. The focus tab
+/// goes along, for which TCN_SELCHANGE has to do as news.
 void SelectByUser(TabControl& tabs, int index)
 {
-    if (!HasTab(tabs, index) || index == tabs.selected)
+    if (!HasTab(tabs, index))
         return;
+    // There is nothing to select, but Ctrl and a movement key may have left the focus tab elsewhere.
+    if (index == tabs.selected) {
+        MoveFocus(tabs, index);
+        return;
+    }
     // A nonzero reply refuses. The parent's code runs during the send and may destroy the control
     // or delete tabs, so `gone` and the index are checked again.
     if (Notify(tabs, TCN_SELCHANGING) != 0 || tabs.gone || !HasTab(tabs, index))
@@ -159,7 +194,7 @@
 {
     const int index = static_cast<int>(wParam);
     // -1 clears the selection; below -1 or past the last tab returns -1 and changes nothing.
-    // Unlike SelectByUser, re-selecting the selected tab still repaints.
+    // Unlike SelectByUser, re-selecting the selected tab always repaints.
     if (index < kNoTab || index >= CountOf(tabs))
         return kNoTab;
     const int previous = tabs.selected;
@@ -251,10 +286,100 @@
     return tabs.items.empty() ? 0 : 1;
 }
 
+// --- Keyboard ---
+
+/// A longer pause than this between two characters begins a new name.
+constexpr std::chrono::seconds kTypingPause(1);
+
+/// The start of a name, typed to reach a tab. One record serves all tab controls of a thread, because
+/// the keyboard goes to one window at a time.
+struct Typing
+{
+    HWND window = nullptr;                      ///< the control that is typed into
+    Text text;                                  ///< its characters, each through Folded
+    std::chrono::steady_clock::time_point last; ///< when the last character came
+};
+thread_local Typing typing;
+
+/// Makes the next character begin a new name.
+void ForgetTyping()
+{
+    typing.text.clear();
+}
+
+/// Makes upper and lower case equal.
+WCHAR Folded(WCHAR unit)
+{
+    return static_cast<WCHAR>(std::towupper(unit));
+}
+
+/// Whether a tab's text starts with `start`, which is folded already.
+bool StartsWith(const Text& text, const Text& start)
+{
+    // Blanks in front are skipped, since a typed name never begins with one.
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == Text::npos || text.size() - first < start.size())
+        return false;
+    return std::equal(start.begin(), start.end(), text.begin() + static_cast<std::ptrdiff_t>(first),
+                      [](WCHAR wanted, WCHAR unit) { return wanted == Folded(unit); });
+}
+
+/// The first tab from `from` on, and round past the last one, whose text starts with `start`; or -1.
+int FindTab(const TabControl& tabs, const Text& start, int from)
+{
+    const int count = CountOf(tabs);
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (StartsWith(tabs.items[index].text, start))
+            return index;
+    }
+    return kNoTab;
+}
+
+/// The tab that one more typed character leads to, or -1, and then the character is forgotten.
+int TabByTyping(const TabControl& tabs, WCHAR unit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (typing.window != tabs.window || now - typing.last > kTypingPause)
+        ForgetTyping();
+    // A blank may continue a name, as in "Page setup", but not begin one.
+    if (unit == u' ' && typing.text.empty())
+        return kNoTab;
+    typing.window = tabs.window;
+    typing.last = now;
+    typing.text.push_back(Folded(unit));
+
+    // One letter, also when it is repeated, steps to the next tab that starts with it. A longer name
+    // stays on the focus tab for as long as that one fits.
+    const bool steps = typing.text.find_first_not_of(typing.text.front()) == Text::npos;
+    const int index = steps ? FindTab(tabs, typing.text.substr(0, 1), tabs.focus + 1)
+                            : FindTab(tabs, typing.text, std::max(tabs.focus, 0));
+    if (index == kNoTab)
+        typing.text.pop_back();
+    return index;
+}
+
+/// The tab that a movement key leads to from the focus tab. Other keys, and a step off either end,
+/// give -1.
+int TabByKey(const TabControl& tabs, WPARAM key)
+{
+    int index = kNoTab;
+    if (key == VK_LEFT)
+        index = tabs.focus - 1;
+    else if (key == VK_RIGHT)
+        index = tabs.focus + 1;
+    else if (key == VK_HOME)
+        index = 0;
+    else if (key == VK_END)
+        index = CountOf(tabs) - 1;
+    return HasTab(tabs, index) ? index : kNoTab;
+}
+
 // --- Input ---
 
 LRESULT OnButtonDown(TabControl& tabs, WPARAM, LPARAM lParam)
 {
+    ForgetTyping();
     const int index = TabAt(tabs, PointOf(lParam));
     if (index == kNoTab)
         return 0;
@@ -286,17 +411,39 @@
     SendMessageW(GetParent(tabs.window), WM_NOTIFY, pressed.hdr.idFrom, reinterpret_cast<LPARAM>(&pressed));
     if (tabs.gone)
         return 0;
-    // Arrows move from the focus tab; SelectByUser ignores an index off either end, so Left on the
-    // first tab does nothing.
-    if (key == VK_LEFT)
-        SelectByUser(tabs, tabs.focus - 1);
-    else if (key == VK_RIGHT)
-        SelectByUser(tabs, tabs.focus + 1);
+    // The parent may have changed the tabs, so the way is worked out only now. Left on the first tab
+    // leads nowhere and does nothing.
+    const int index = TabByKey(tabs, key);
+    if (index == kNoTab)
+        return 0;
+    ForgetTyping();
+    // Ctrl travels without selecting; Space then selects the tab that was reached.
+    if (KeyIsDown(VK_CONTROL))
+        MoveFocus(tabs, index);
+    else
+        SelectByUser(tabs, index);
+    return 0;
+}
+
+LRESULT OnChar(TabControl& tabs, WPARAM character, LPARAM)
+{
+    const WCHAR unit = static_cast<WCHAR>(character);
+    // Ctrl with a letter arrives as a control character, which is no part of a name.
+    if (unit < u' ')
+        return 0;
+    // A blank that continues no name selects the focus tab; any other character without a tab does
+    // nothing.
+    const int index = TabByTyping(tabs, unit);
+    if (index != kNoTab)
+        SelectByUser(tabs, index);
+    else if (unit == u' ')
+        SelectByUser(tabs, tabs.focus);
     return 0;
 }
 
 LRESULT OnGetDlgCode(TabControl&, WPARAM, LPARAM)
 {
+    // The arrows are for OnKeyDown and the characters for OnChar; the Tab key stays the dialog's.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
@@ -322,6 +469,16 @@
 LRESULT OnFocusChange(TabControl& tabs, WPARAM, LPARAM)
 {
     RepaintTabs(tabs);
+    return 0;
+}
+
+LRESULT OnKillFocus(TabControl& tabs, WPARAM, LPARAM)
+{
+    ForgetTyping();
+    RepaintTabs(tabs);
+    // Whoever comes back starts at the selected tab. With none selected the focus tab stays. This is
+    // last, since the parent's code runs in it.
+    MoveFocus(tabs, tabs.selected);
     return 0;
 }
 
@@ -356,7 +513,7 @@
 constexpr MessageRow<TabControl> kMessages[] = {
     {WM_SIZE, OnSize},
     {WM_SETFOCUS, OnFocusChange},
-    {WM_KILLFOCUS, OnFocusChange},
+    {WM_KILLFOCUS, OnKillFocus},
     {WM_ENABLE, OnFocusChange},
     {WM_SETREDRAW, OnSetRedraw},
     {WM_PAINT, OnTabPaint},
@@ -366,6 +523,7 @@
     {WM_NCHITTEST, OnHitTestWindow},
     {WM_GETDLGCODE, OnGetDlgCode},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {WM_LBUTTONDOWN, OnButtonDown},
     {WM_LBUTTONUP, OnButtonUp},
     {WM_LBUTTONDBLCLK, OnButtonDown},
